When a test reads the ops that RecordingDC recorded, it cannot tell which SaveDC a drawing or a clip belongs to. Save and restore ops carry a level, but polylines, polygons, ellipses, texts, images and clips say nothing about the save depth they were recorded at. A test that wants to catch a clip leaking out of its save has to replay the restore rules itself. Let the level of those ops give the current save depth, 0 outside any save. Save and restore ops keep their present levels, and points, pens, brushes and the order of ops stay the same.

RecordingDC turns each drawing, clip, save or restore call into a DrawOp and appends it to ops_. The functions for drawing and clipping, apart from ScriptText, each declare a DrawOp, set its kind, fill in the points and push it. None of them touches level, so a polyline or a clip keeps whatever level a default DrawOp has, probably 0. Only SaveDC and RestoreDC assign that field: SaveDC stores the depth it has just reached, and RestoreDC stores the argument it was given.

This matters because a clip is only correct relative to the save it sits in. If rendering code sets a clip and forgets the matching restore, everything drawn afterwards is still clipped. The recorded list contains enough to work that out, but only by walking from the start and applying the same rules as RestoreDC: a positive level returns to before a given save, a negative one pops states, and some levels have no effect. A test that copies those rules can get them wrong in its own way.

The device already knows the answer at the moment of recording, because depth_ is the number of saves open. It is also the number that the innermost open SaveDC returned, since SaveDC increments depth_, stores it in the op and returns it. Writing depth_ into level for drawings and clips therefore uses the numbering that save ops already have. A primitive at level 2 lies inside the save that returned 2.

That numbering is also enough to find the exact save. Several saves can share level 1 when they follow one another, but the enclosing one is always the nearest earlier save op with the same level. A later save can only get that number again after the earlier one has been closed. A test can walk back from an op to its save without interpreting the restores in between.

Take a sequence of SaveDC, SetClipRect, Polyline, RestoreDC(1) and a second Polyline on a fresh device. Today the save op has level 1 and the restore op has level 1, while the clip and both polylines have an unassigned level, so the two polylines look alike in that respect. With the change the clip and the first polyline have level 1 and the second polyline has level 0. One comparison then shows that the second polyline is outside the save.

Now suppose the caller passes RestoreDC(0) by mistake in the same sequence. The restore op is recorded with level 0, but the depth stays at 1, as the comment in RestoreDC says for a zero level. Today nothing on the second polyline reveals this. With the change it carries level 1, so the leak shows on the op that suffers from it. The same holds for RestoreDC(2) when only one save is open, because a level above the depth also leaves the depth alone.

I considered storing the resulting depth in the restore op instead. That would replace the argument the caller passed, and tests that check for RestoreDC(-1) or for a returned level being handed back would probably break. The argument is worth keeping, since it is what the rendering code really asked for. So the restore op stays as it is, and its effect appears in the level of whatever is drawn or clipped next. After two saves, RestoreDC(-1) is still recorded with level -1, and a following polyline gets level 1. I want comments in SaveDC and RestoreDC to say this, because the field now has a slightly different meaning per kind.

The smallest way to do this would be one assignment of depth_ in each function. There are seven such functions, and an eighth primitive could easily be written without the assignment, which would make its level silently wrong. I prefer a small StartOp helper in an unnamed namespace that takes the kind and the depth together, so an op cannot be started through it without a depth. It is a free function that receives depth_ as an argument, which means the class declaration does not have to change.

The same functions also repeat two ways of filling points. Polyline, Polygon and SetClipPolygon copy n points unless the pointer is null, and Ellipse, Image and SetClipRect store the top-left and bottom-right corners. Two overloads of StartOp can do this while starting the op, and each function is then left with just its own fields. Text passes the address of its at parameter with a count of 1, and the point is copied before the function returns.

The results of those overloads have to match what is recorded now. A null points pointer still gives an op with no points, whatever n is. A rectangle whose right edge is smaller than its left edge is still stored as given, because the corners are not normalised. The comment about that belongs with the rectangle overload, where it covers images and clip rectangles as well as ellipses. SaveDC and RestoreDC do not use the helper, since their level is not the depth of a drawing.

On the compatibility side, outside any save the new level is 0, which is probably also what the field holds today. Inside a save the value does change for drawings and clips. A test that searches for a level without looking at the kind could then match more ops than before. I think that is unlikely, but it still has to be checked, and so does any description of level next to the declaration of DrawOp. Script texts probably go through Text and would then get the level in the same way.

A test should record each of the seven kinds once outside a save and once inside, expecting 0 and 1. It should then nest two saves and expect 2 inside the inner one, and 1 after RestoreDC(2) as well as after RestoreDC(-1). A further case should call RestoreDC(0) with one save open and expect the next primitive to stay at 1. Finally it should confirm that save and restore ops keep their levels, including a negative one, and that a null points pointer still records no points.

@@ -7,21 +7,48 @@
 
 namespace davodu {
 
+namespace {
+
+// Starts the op of a primitive or a clip. Its level is the save depth it is recorded at: 0 outside
+// any save, otherwise the number that the innermost open SaveDC returned. The nearest earlier
+// kSaveDC op with the same level is therefore the save that encloses it.
+// SaveDC and RestoreDC do not start their ops here, as their level has its own meaning.
+DrawOp StartOp(DrawOp::Kind kind, int depth) {
+  DrawOp op;
+  op.kind = kind;
+  op.level = depth;
+  return op;
+}
+
+// The same with a copy of the n points; a null points pointer gives an op with no points, whatever
+// n is.
+DrawOp StartOp(DrawOp::Kind kind, int depth, const CPoint* points, std::size_t n) {
+  DrawOp op = StartOp(kind, depth);
+  if (points != nullptr) op.points.assign(points, points + n);
+  return op;
+}
+
+// The same with a rectangle, which is kept as two corners, top-left then bottom-right, exactly as
+// given and not normalised.
+DrawOp StartOp(DrawOp::Kind kind, int depth, const CRect& rect) {
+  DrawOp op = StartOp(kind, depth);
+  op.points = {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}};
+  return op;
+}
+
+}  // namespace
+
 // Copies the n points into the op; a null points pointer records a polyline with no points,
 // whatever n is.
 void RecordingDC::Polyline(const CPoint* points, std::size_t n, const DevicePen& pen) {
-  DrawOp op;
-  op.kind = DrawOp::kPolyline;
-  if (points != nullptr) op.points.assign(points, points + n);
+  DrawOp op = StartOp(DrawOp::kPolyline, depth_, points, n);
   op.pen = pen;
   ops_.push_back(std::move(op));
 }
 
 void RecordingDC::Polygon(const CPoint* points, std::size_t n, const DevicePen* pen,
                           const DeviceBrush* brush) {
-  DrawOp op;
-  op.kind = DrawOp::kPolygon;
-  if (points != nullptr) op.points.assign(points, points + n);
+  DrawOp op = StartOp(DrawOp::kPolygon, depth_, points, n);
   // Pen and brush are optional: a null one leaves that field of the op empty, so a test can tell
   // an unstroked or unfilled polygon from a stroked or filled one.
   if (pen != nullptr) op.pen = *pen;
@@ -30,11 +57,7 @@
 }
 
 void RecordingDC::Ellipse(const CRect& rect, const DevicePen* pen, const DeviceBrush* brush) {
-  DrawOp op;
-  op.kind = DrawOp::kEllipse;
-  // The rectangle is kept as two corners, top-left then bottom-right, exactly as given and not
-  // normalised.
-  op.points = {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}};
+  DrawOp op = StartOp(DrawOp::kEllipse, depth_, rect);
   if (pen != nullptr) op.pen = *pen;
   if (brush != nullptr) op.brush = *brush;
   ops_.push_back(std::move(op));
@@ -42,9 +65,7 @@
 
 void RecordingDC::Text(CPoint at, const std::string& gbk_text, const DeviceFont& font,
                        double angle, int align_h, int align_v) {
-  DrawOp op;
-  op.kind = DrawOp::kText;
-  op.points = {at};
+  DrawOp op = StartOp(DrawOp::kText, depth_, &at, 1);
   op.font = font;
   op.text = gbk_text;
   op.angle = angle;
@@ -71,9 +92,7 @@
 }
 
 void RecordingDC::Image(const CRect& rect, const std::shared_ptr<const DeviceImage>& image) {
-  DrawOp op;
-  op.kind = DrawOp::kImage;
-  op.points = {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}};
+  DrawOp op = StartOp(DrawOp::kImage, depth_, rect);
   op.image = image;
   ops_.push_back(std::move(op));
 }
@@ -82,6 +101,7 @@
   DrawOp op;
   op.kind = DrawOp::kSaveDC;
   // Levels count from 1: the first SaveDC on a fresh device returns 1, a nested one 2.
+  // Primitives and clips recorded directly inside this save carry the same level.
   op.level = ++depth_;
   ops_.push_back(std::move(op));
   return depth_;
@@ -92,6 +112,8 @@
   op.kind = DrawOp::kRestoreDC;
   op.level = level;
   ops_.push_back(std::move(op));
+  // The op keeps the level as the caller gave it, even a negative one or one without effect. The
+  // depth that the call leaves shows in the level of the next primitive or clip.
   // A positive level returns to the state before the SaveDC that gave it;
   // a negative one pops that many states from the top.
   if (level > 0 && level <= depth_) {
@@ -106,17 +128,12 @@
 }
 
 void RecordingDC::SetClipRect(const CRect& rect) {
-  DrawOp op;
-  op.kind = DrawOp::kClipRect;
-  op.points = {CPoint{rect.left, rect.top}, CPoint{rect.right, rect.bottom}};
-  ops_.push_back(std::move(op));
+  // A clip at level 0 belongs to no save, so no RestoreDC takes it back.
+  ops_.push_back(StartOp(DrawOp::kClipRect, depth_, rect));
 }
 
 void RecordingDC::SetClipPolygon(const CPoint* points, std::size_t n) {
-  DrawOp op;
-  op.kind = DrawOp::kClipPolygon;
-  if (points != nullptr) op.points.assign(points, points + n);
-  ops_.push_back(std::move(op));
+  ops_.push_back(StartOp(DrawOp::kClipPolygon, depth_, points, n));
 }
 
 std::vector<DrawOp> RecordingDC::OpsOf(DrawOp::Kind kind) const {
